The dialog keys test says that Return means OK wherever in the fields the focus is, but it presses Return only in the field each dialog starts in and on one Resize Layer anchor. A slider or a second text field that swallowed Return would go unnoticed. Please have the test press Return in every text field, number field, slider and anchor that can take the focus when a dialog with OK opens, naming the dialog and field on failure. It should also show that each of the nine anchors can be chosen, with only the chosen one checked for screen readers.

The comment at the top of the test makes a broad promise: Return means OK wherever in the fields the focus is, the Resize Layer anchors included. What the test does is narrower. The case over the catalogue reads QApplication::focusWidget() once per dialog, right after opening, and presses Return there. The anchor case focuses topLeft and presses Return on that one button. A second text field, a slider or any of the other anchors is never tried.

That gap matters because Return reaches OK only when the focused widget ignores the key, so that it travels up to the dialog and from there to the default button. Each widget decides this for itself. An event filter on one slider, or an auto-default setting left on one anchor, would break the promise for that widget alone while the first field goes on working. The present checks would still pass.

The natural answer is a second case that walks the fields of each dialog. I keep the existing case as it is, because it checks something different: which field a dialog starts in. Putting the walk into the same loop would mix the two questions, and a failure would no longer say plainly which rule is broken.

The first decision is what counts as a field. I take line edits, spin boxes, sliders and checkable push buttons, the last of which are the anchors in the Resize Layer dialog. I leave check boxes, radio buttons and combo boxes out on purpose. Some desktop themes let Return press a button or open a list, so a check on them would depend on the platform theme rather than on the dialog. The top comment has to name the kinds that are tried, so that it does not promise more than the test does.

The second decision is which of those widgets to keep. A widget on another tab page is not visible, and a disabled one cannot hold the focus, so both drop out, as does anything with Qt::NoFocus. A spin box also contains a line edit of its own, which findChildren returns as well. That inner edit has the spin box as its focus proxy, so skipping widgets with a focus proxy avoids trying the same field twice.

Pressing OK usually closes the dialog, and a closed dialog has no visible default button to press. One dialog therefore cannot serve for all its fields. Each field gets a fresh DialogBench and a fresh dialog, with the bench declared first so that it outlives the dialog, as the existing case already does. Layers or model values that one OK changes cannot reach the next field that way.

The number of fields is known only after a dialog is open, so the inner loop starts with a count of 1 and takes the real count from the dialog it has just shown. The check that the count is greater than the index does two jobs. A dialog in which no field is found fails instead of passing with nothing tried, and a dialog that later opens with too few fields to reach the index fails instead of indexing past the end of the list.

The expected number of clicks follows the rule that the first case already uses: 1 when OK is enabled and 0 when it is greyed, as it is in the C source import. I read isEnabled() before the key is sent, so that whatever the OK handler does to the button afterwards cannot change what the check expects. A missing OK is checked before the button is used.

Both catalogue cases need the dialog exposed and active before the focus means anything, so I move that sequence and its explanation into one helper that returns a bool. QVERIFY inside a helper would only return from the helper, and the case would run on with a window that never became active. With the bool, each case can fail with the name of the dialog, which the two plain QVERIFY calls do not give today.

The anchor case has a similar gap on the screen reader side. It clicks topLeft and reads the checked state of topLeft and centre only. ResizeLayerDialog holds nine anchors, so the case can collect the checkable push buttons, require nine of them, click each in turn and read the state of all nine after each click. The case must then return to topLeft, since its last check expects that anchor to be checked after Return.

Two examples show the difference. Suppose a click on some other anchor left topLeft checked as well. The present lines click only topLeft and find it checked and centre unchecked, so they pass. With the new loop, topLeft reports checked as true while anchor == chosen is false, and the case fails with both names. Now suppose the height field of the Resize Layer dialog accepted Return itself. The present case presses Return in the first field, counts 1 click and passes. The new case reaches the height field, counts 0 where it expects 1, and fails with the dialog and the field in the message.

What the test should pin down, then, is one click on an enabled OK for each field tried, none on a greyed OK, and one checked anchor after each click. No existing check goes away, and the image comparison and the final Return on topLeft stay. The cost is more windows: probably eleven for the Resize Layer dialog, with two text fields and nine anchors, and fewer for most of the others. That is acceptable for small dialogs over a small map. The new includes name the widget classes that the field search casts to.

@@ -1,15 +1,19 @@
 // Every dialog opens with the keyboard in its first field, and Return means
-// OK wherever in the fields the focus is, the Resize Layer anchors included;
-// the chosen anchor is checked for screen readers too.
+// OK there and in each text field, number field and slider the dialog opens
+// with, the Resize Layer anchors included; the chosen anchor, and no other,
+// is checked for screen readers too.
 
 #include "DialogCatalogue.h"
 #include "PrivateSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest>
 
 using brixa::testing::DialogBench;
@@ -33,6 +37,34 @@
         return "(nothing)";
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
     return spoken ? spoken->text(QAccessible::Name) : widget->objectName();
+}
+
+// Shows the dialog and waits until it is the active window. Qt reports a focus widget only for
+// that one, so the focus means something only after the activation has come through, not just
+// after the window is exposed.
+bool showActive(QWidget& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Gives the text fields, number fields, sliders and anchors (the checkable push buttons) that can
+// take the focus as the dialog stands. The line edit inside a spin box hands its focus to the
+// spin box, which is listed itself, so it is left out.
+QList<QWidget*> fieldsOf(QWidget& dialog) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        const bool field = qobject_cast<QLineEdit*>(widget) ||
+                           qobject_cast<QAbstractSpinBox*>(widget) ||
+                           qobject_cast<QSlider*>(widget) || (button && button->isCheckable());
+        if (field && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+            widget->focusPolicy() != Qt::NoFocus)
+            fields << widget;
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,12 +97,7 @@
             // made from outlives it.
             DialogBench bench;
             std::unique_ptr<QWidget> dialog = entry.make(bench);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            // Qt reports a focus widget only for the active window, so the focus is read after the
-            // activation has come through, not just after the window is exposed.
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            QVERIFY2(showActive(*dialog), entry.name);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus && dialog->isAncestorOf(focus), entry.name);
             QVERIFY2(nameOf(focus) == firstFields.at(entry.name),
@@ -84,6 +111,37 @@
             QTest::keyClick(focus, Qt::Key_Return);
             // The C source import keeps its OK greyed until it can import.
             QVERIFY2(pressed.count() == (ok->isEnabled() ? 1 : 0), entry.name);
+        }
+    }
+
+    // OK may close the dialog, so each field is tried in a new dialog over a new bench.
+    void returnIsOkInEachFieldADialogOpensWith() {
+        for (const auto& entry : DialogCatalogue()) {
+            if (!entry.hasOk)
+                continue;
+            // The real count is known once the first dialog is open.
+            int fieldCount = 1;
+            for (int i = 0; i < fieldCount; ++i) {
+                DialogBench bench;
+                std::unique_ptr<QWidget> dialog = entry.make(bench);
+                QVERIFY2(showActive(*dialog), entry.name);
+                const QList<QWidget*> fields = fieldsOf(*dialog);
+                fieldCount = int(fields.size());
+                // Also fails for a dialog without any field, which would test nothing.
+                QVERIFY2(fieldCount > i, entry.name);
+                QWidget* field = fields.at(i);
+                const QString where = QString("%1, in %2").arg(entry.name, nameOf(field));
+                field->setFocus();
+                QVERIFY2(field->hasFocus(), qPrintable(where));
+
+                QPushButton* ok = okOf(*dialog);
+                QVERIFY2(ok, entry.name);
+                // Read before the key, as OK itself may change the dialog.
+                const int expected = ok->isEnabled() ? 1 : 0;
+                QSignalSpy pressed(ok, &QAbstractButton::clicked);
+                QTest::keyClick(field, Qt::Key_Return);
+                QVERIFY2(pressed.count() == expected, qPrintable(where));
+            }
         }
     }
 
@@ -97,7 +155,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QPushButton* centre = nullptr;
         QPushButton* topLeft = nullptr;
+        QList<QPushButton*> anchors;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->isCheckable())
+                anchors << button;
             if (button->accessibleName() == "Centre")
                 centre = button;
             if (button->accessibleName() == "Top left")
@@ -113,6 +174,20 @@
         // The chosen one looks different from the others, not only to AT-SPI.
         QVERIFY(topLeft->grab().toImage() != centre->grab().toImage());
 
+        // Each of the nine can be chosen, and none stays checked beside the chosen one.
+        QCOMPARE(int(anchors.size()), 9);
+        for (QPushButton* chosen : anchors) {
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            for (QPushButton* anchor : anchors) {
+                const bool checked = QAccessible::queryAccessibleInterface(anchor)->state().checked;
+                QVERIFY2(checked == (anchor == chosen),
+                         qPrintable(QString("%1 after a click on %2")
+                                        .arg(nameOf(anchor), nameOf(chosen))));
+            }
+        }
+
+        // Back to the anchor that Return is pressed on.
+        QTest::mouseClick(topLeft, Qt::LeftButton);
         topLeft->setFocus();
         QSignalSpy pressed(okOf(*dialog), &QAbstractButton::clicked);
         QTest::keyClick(topLeft, Qt::Key_Return);
